Pressing Tab or Shift+Tab while the focus is on a component that is not a tab stop always jumps to the first tab stop, wherever that component sits in the tab order. When no component has the focus, both keys are swallowed and nothing moves. Tab and Shift+Tab should go on from the focused component's own place in the tab order, and enter the order at its first or last stop when nothing is focused. Enter should follow suit in windows where it moves the focus. Reactivating a window whose remembered component has since been disabled should likewise continue from that component's place, so keyboard users keep their position.

The focus moves in moveFocus, which collects the window's tab stops, looks for the focused component among them with std::find, and steps one index forwards or backwards with a modulo for the wrap. That is correct as long as the focused component is itself a tab stop. When std::find comes back empty-handed, the function gives the focus to stops.front() and returns, without ever looking at the backwards parameter.

A component can hold the focus without being a tab stop. An edit box whose tabStop flag is false is probably still focusable with the mouse, since its text is meant to be selected and copied. From there the user presses Tab and lands at the start of the window, even if the box sits near the end of the order. Shift+Tab goes to the same first stop, so the two keys do the same thing in that situation.

The second gap lies in the callers of moveFocus. The Tab case calls it only when focused is not null, yet returns true in either case. The platform interface says that a key goes to the window when no component has the focus, so this situation is an expected one. The key is then consumed and has no effect, and the user cannot get into the tab order with Tab. The Enter case has the same null check in windows where enterMovesFocus is set.

The third place is windowActivated. It gives the focus back to the remembered component if that component exists and is not disabled. Otherwise, if the platform reports no focused element, it picks the first tab stop. A handler may well disable a button while its window is in the background, for example on a timer tick, and the user's position is then lost although back still points to that very component.

All three have one cause: the code treats a position in the tab order as something that only current tab stops have. In fact the order is defined by tabKey and listIndex, and every component has both, whatever its flags say. So the place of a component that is not a stop is well defined, and its neighbours can be found by comparison instead of by identity.

I therefore give the comparison a name, earlierInTabOrder, and let both tabStops and the search use it. Today it is a lambda inside the std::sort call. Writing the same rule a second time for the search would be fragile, because the tie-break is unusual: equal keys run in the reverse of the list order. If the two copies ever differed, a binary search over the sorted stops would silently give wrong neighbours.

The search itself becomes neighbouringStop. Going forwards, std::upper_bound yields the first stop that comes after the component, and the end of the range wraps to the front. Going backwards, std::lower_bound yields the first stop that does not come before it, so the element ahead of that position is the one wanted, and the beginning of the range wraps to the back. Since list indexes differ within a window, no two components compare as equal.

For a component that is a tab stop, this gives the same answer as the index arithmetic. std::upper_bound steps past the component itself, and std::lower_bound stops exactly on it, so the results are its successor and its predecessor. With a single stop that already has the focus, both directions wrap back to it, and setFocus is called on it just as before. One search thus covers both kinds of component, and the special branch for a failed std::find is no longer needed.

Take a window with stops at tabKey 1, 2 and 4, and an edit box with tabKey 3 that is not a tab stop but has the focus. Under the present lines, Tab and Shift+Tab both set the focus to the stop with key 1. Under the new lines, Tab goes to the stop with key 4 and Shift+Tab to the one with key 2. If the window itself has the focus, both keys do nothing today; afterwards Tab goes to key 1 and Shift+Tab to key 4.

Now disable the stop with key 2 while it is the remembered focus of a deactivated window. On reactivation, if the platform has no focused element, the present code picks key 1, while the new code picks key 4, the next stop after the remembered place. I keep the check on focusedElement, because if the windowing system has already put the focus on some component, the core should not take it away. With nothing remembered, back is null and the first stop is chosen, exactly as now.

I considered a smaller fix that only makes the fallback respect the direction, with stops.back() for Shift+Tab. It would make the two keys differ, but it would still throw the user to one end of the window. Another option is to insert the focused component into the list and keep the index arithmetic, but that needs extra code to keep the component from being chosen as a target, and it does nothing for the null case.

A description may leave tabKey at its default of 0 for a component that is not a tab stop. Such a component then sorts with the other zero keys by its list position, or ahead of every stop if all the stops have positive keys. In the latter case Tab still leads to the first stop as it does today, and Shift+Tab wraps to the last one. That seems a reasonable reading of data that says nothing more specific.

A window without any tab stop needs a clear answer as well. neighbouringStop returns null for it, and moveFocus then leaves the focus alone, so nothing is dereferenced from an empty vector. The Tab and Enter cases still return true after the call, which means that the back ends see the same consumed result as before. The declared signature of tabStops and the order it returns do not change either, so any other user of it is unaffected.

Tests should pin both directions from a component that is not a tab stop and sits between two stops, and also from one placed beyond the last stop, where Tab must wrap. An equal tabKey deserves a case of its own, because the reversed list order is easy to get wrong. Beyond that I would cover Tab and Shift+Tab aimed at the window, Enter in a window with enterMovesFocus, reactivation after the remembered component was disabled, and plain stepping between stops to show that it is unchanged.

@@ -2,6 +2,7 @@
 #include "runtime/core_state.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rt::detail {
 
@@ -12,20 +13,43 @@
            c.entry->flags.tabStop && !c.disabled;
 }
 
-// Moves the focus from the focused component to the next (or previous) tab stop, wrapping.
-void moveFocus(const Window& window, const Component& from, bool backwards) {
+// The tab order: by tab-order key, smallest first; equal keys come in the reverse of the list
+// order. Every component has its place in it, whether or not it is a tab stop now.
+bool earlierInTabOrder(const Component* a, const Component* b) {
+    if (a->entry->tabKey != b->entry->tabKey) {
+        return a->entry->tabKey < b->entry->tabKey;
+    }
+    return a->listIndex > b->listIndex;
+}
+
+// The tab stop after (or before) a component's place in the tab order, wrapping; the component
+// need not be a tab stop itself. Without a component the order is entered at its first (or last)
+// stop. Null when the window has no tab stop.
+const Component* neighbouringStop(const Window& window, const Component* from, bool backwards) {
     const std::vector<const Component*> stops = tabStops(window);
-    const auto at = std::find(stops.begin(), stops.end(), &from);
-    if (stops.empty() || at == stops.end()) {
-        if (!stops.empty()) {
-            state().platform->setFocus(stops.front()->element);
-        }
-        return;
+    if (stops.empty()) {
+        return nullptr;
     }
-    const std::size_t n = stops.size();
-    const std::size_t i = static_cast<std::size_t>(at - stops.begin());
-    const std::size_t next = backwards ? (i + n - 1) % n : (i + 1) % n;
-    state().platform->setFocus(stops[next]->element);
+    if (backwards) {
+        // The first stop that is not before the component: the one wanted is just ahead of it.
+        const auto at =
+            from == nullptr
+                ? stops.begin()
+                : std::lower_bound(stops.begin(), stops.end(), from, earlierInTabOrder);
+        return at == stops.begin() ? stops.back() : *std::prev(at);
+    }
+    const auto next = from == nullptr
+                          ? stops.begin()
+                          : std::upper_bound(stops.begin(), stops.end(), from, earlierInTabOrder);
+    return next == stops.end() ? stops.front() : *next;
+}
+
+// Moves the focus on from a component's place (null: no component has the focus) to the next
+// (or previous) tab stop; leaves it alone when there is none.
+void moveFocus(const Window& window, const Component* from, bool backwards) {
+    if (const Component* stop = neighbouringStop(window, from, backwards)) {
+        state().platform->setFocus(stop->element);
+    }
 }
 
 const Component* defaultButton(const Window& window) {
@@ -40,7 +64,7 @@
 
 } // namespace
 
-// Ordered by tab-order key, smallest first; equal keys come in the reverse of the list order.
+// The components that are tab stops now, sorted by earlierInTabOrder.
 std::vector<const Component*> tabStops(const Window& window) {
     std::vector<const Component*> stops;
     for (const Component& c : window.components) {
@@ -48,12 +72,7 @@
             stops.push_back(&c);
         }
     }
-    std::sort(stops.begin(), stops.end(), [](const Component* a, const Component* b) {
-        if (a->entry->tabKey != b->entry->tabKey) {
-            return a->entry->tabKey < b->entry->tabKey;
-        }
-        return a->listIndex > b->listIndex;
-    });
+    std::sort(stops.begin(), stops.end(), earlierInTabOrder);
     return stops;
 }
 
@@ -84,9 +103,9 @@
         if (!plain && modifiers != kShift) {
             return false;
         }
-        if (focused != nullptr) {
-            moveFocus(*window, *focused, modifiers == kShift);
-        }
+        // With the focus on the window itself, Tab enters the order at its first stop and
+        // Shift+Tab at its last.
+        moveFocus(*window, focused, modifiers == kShift);
         return true;
     case Key::escape:
         if (!plain || !settings.escCloses) {
@@ -99,9 +118,7 @@
             return false;
         }
         if (settings.enterMovesFocus) {
-            if (focused != nullptr) {
-                moveFocus(*window, *focused, false);
-            }
+            moveFocus(*window, focused, false); // as Tab does
         } else if (const Component* button = defaultButton(*window)) {
             deliver(*window, button, Event::click);
         }
@@ -122,16 +139,15 @@
     }
     const Component* back = componentOfElement(window->rememberedFocus);
     window->rememberedFocus = 0;
+    // The component that had the focus takes it back if it still can.
     if (back != nullptr && back->exists && !back->disabled) {
         state().platform->setFocus(back->element);
         return;
     }
-    // No component had the focus: it goes to the first tab stop.
+    // It cannot: the focus goes to the next tab stop after its place. No component had the
+    // focus: it goes to the first tab stop.
     if (state().platform->focusedElement(window->element) == 0) {
-        const std::vector<const Component*> stops = tabStops(*window);
-        if (!stops.empty()) {
-            state().platform->setFocus(stops.front()->element);
-        }
+        moveFocus(*window, back, false);
     }
 }
 
